The window search benchmarks leave much of what they promise unmeasured. The full search benchmark never chooses between searching the recipe texts and searching the catalog, so its figures may belong to the wrong search. The ingredient search reports only its time and result count, not whether the window kept answering. "Отмена" is tried only about 5 ms into the search, never deep in its work. Make the full search benchmark always search the recipe texts, report liveness for the ingredient search too, show how often the window stalled noticeably, and measure cancelling halfway. Existing benchmark and counter names must stay.

These benchmarks exist to check two promises: the window keeps answering while a search runs, and "Отмена" stops the ingredient search at once. At present each promise is measured in one narrow situation, so a regression outside that situation would leave the figures looking healthy.

The first gap is in BM_WindowFullSearchStaysLive. It puts "соль" into Edit3 and calls SpeedButton15Click, but it never touches BorCheck1. I know from FullSearchPage that this command runs the catalog search with BorCheck1 unchecked and the full search with it checked. Which of the two is timed therefore depends on the state the box has after start-up. The benchmark's name claims the full search, so it should tick the box itself. If the box already starts checked, nothing changes in what is measured. If it starts unchecked, the figures will probably grow, because the recipe texts are far more work than the titles, and older results are then not comparable.

The second gap is the ingredient search. BM_WindowIngredientSearch loops over SpeedButton26Click and reports only "found" beside the benchmark time. A version of the search that stopped pumping events for its whole length could look faster here, while the user would see a frozen wait window. The Liveness struct already measures this kind of freeze, so the ingredient search should go through it too.

Liveness cannot be used there unchanged, because the counting of animation frames sits in the full search benchmark, in a second lambda tied to page.Animate2. The ingredient search has no animation of its own before it starts: its animation is Animate1 of the wait window, and waitWindow() is null when no search is running. A pointer taken before the search would be null. So Liveness takes a function that returns the animation on show at the moment, and asks it again at every tick.

That makes a change of animation something to handle. When the returned pointer differs from the one watched so far, the new countFrame stores the pointer and the current frame as a baseline and counts nothing. Only a later difference in the frame of the same animation counts. For the full search the baseline is taken in the constructor, before the search starts, which matches the present reading of lastFrame before SpeedButton15Click. For the ingredient search the appearance of the wait window sets the baseline, so it is not mistaken for a turn of the animation.

The third gap is in how the gaps themselves are reported. Today only the largest one survives, as longest_gap_ms. Suppose ticks arrive at 10, 20, 170 and 180 ms and the search ends at 185 ms. The longest gap is 150 ms, and both the present and the new code report that. Now suppose ticks arrive at 20, 170 and 320 ms and the search ends at 330 ms. The longest gap is again 150 ms, although the window stalled twice. With a count of gaps over 100 ms, the first case gives 1 and the second gives 2, so a single hiccup can be told from a search that stalls again and again.

I make the comparison strict, so a gap of exactly 100 ms is not counted as long. The threshold is a judgement about what a user notices, and it belongs in one named constant beside the struct. The last stretch, from the final tick to the end of the search, has to count as well. The present finish() already includes it in the maximum, so the tick handler and finish() can share one function that closes a gap. A search that blocks from start to end then yields one gap as long as the search itself, with no ticks.

Two benchmarks now need the same accumulation over iterations and the same counters. Copying that block would invite the two copies to drift apart, so I put it in a small totals struct that watches one run and writes the counters at the end. It keeps longest_gap_ms as the maximum over all runs, and it keeps ticks and animation_frames as averages per iteration under their current names. The new long_gaps is also an average per iteration, so it stays comparable if the iteration count changes.

The remaining gap concerns "Отмена". The poll timer clicks Button1 once the wait window exists and the clock has reached 5 ms. That clock starts just before SpeedButton26Click, so the existing comment is slightly wrong in saying that the window has been up for 5 ms. More important, the click always lands at the very beginning. The search may well check its abort flag often in its early phase and rarely later, and this benchmark would never show it. The comment should state the real timing, and a second benchmark should click in the middle.

For that the polling body becomes a shared helper with the click time as a parameter. BM_WindowIngredientCancel passes 5 and keeps its behaviour and its counters. A fixed later time, such as 200 ms, would be simpler, but it would depend on the machine and on the size of the generated collection: on a fast machine the search could be over before the click. Measuring the search first and halving its duration adapts to both.

The first measured run may be slow because the files are not yet in the system's cache, and half of that time could fall near the end of a warm run. I therefore time two complete runs and take the shorter one. If they take 800 and 760 ms, the click comes at the first poll from 380 ms on, whereas the present code would click at the first poll from 5 ms on in the same search. These two runs happen before the benchmark loop, so they do not enter the reported time. A click_at_ms counter records the chosen point, since cancel_to_stop_ms_worst is hard to interpret without it.

If an iteration still finishes before the click, nothing hangs: clickedAt stays at -1 and that run is left out of cancelled_runs and of the worst value. That is the existing rule, and it works for the later click too. When reading the results, cancelled_runs should equal the iteration count of 5; a lower number means that the halfway point was missed in some runs.

There are a few side effects to accept. BM_WindowIngredientSearch now has a 10 ms timer running during its measured loop. Its handler does very little, so I expect its cost to disappear beside the search, but that still has to be checked by comparing the times before and after. A benchmark filter that names BM_WindowIngredientCancel without an end anchor will also select the halfway benchmark, because Google Benchmark treats the filter as a regular expression. It is worth checking whether the script that starts these benchmarks relies on such a filter.

I set no pass or fail limits on the new figures. These benchmarks report counters and leave the judgement to whoever compares them, and a hard limit would depend on the machine. What should be confirmed after a run is that the ingredient search shows nonzero ticks and animation_frames, that the full search still reports its old counters, and that both cancel benchmarks report their cancelled runs.

@@ -1,11 +1,13 @@
 // The searches in the window, on the generated collection with the Qt event
-// pump: the full search must keep the window answering (a 10 ms timer keeps
-// ticking, the busy animation keeps turning) and "Отмена" must stop the
-// ingredient search at once. SNEDAR_BENCH_APP names the application folder
+// pump: the full search and the ingredient search must keep the window
+// answering (a 10 ms timer keeps ticking, the busy animation keeps turning),
+// and "Отмена" must stop the ingredient search at once, whether it comes early
+// or halfway through. SNEDAR_BENCH_APP names the application folder
 // (bench/search.sh sets it); runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "WindowBenchMain.h"
@@ -55,26 +58,77 @@
     return *g_program;
 }
 
+// A wait between two ticks longer than this is one the user notices.
+constexpr qint64 kLongGapMs = 100;
+
+// Gives the busy animation on show now, or null.
+using ShownAnimation = std::function<FrameAnimation*()>;
+
 // Ticks of a 10 ms timer while something runs: the longest wait between two
-// is how long the window went without answering.
+// is how long the window went without answering. At each tick the animation on
+// show is looked at, and the changes of its frame are counted.
 struct Liveness {
     QTimer timer;
     QElapsedTimer clock;
+    ShownAnimation shown;
+    FrameAnimation* watched = nullptr;
+    int lastFrame = 0;
     qint64 last = 0;
     qint64 longest = 0;
+    int longGaps = 0;
     int ticks = 0;
-    Liveness() {
+    int frames = 0;
+    explicit Liveness(const ShownAnimation& animation) : shown(animation) {
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.elapsed();
-            longest = std::max(longest, now - last);
-            last = now;
+            endGap();
             ++ticks;
+            countFrame();
         });
+        countFrame();
         clock.start();
         timer.start();
     }
-    void finish() { longest = std::max(longest, clock.elapsed() - last); }
+    void finish() { endGap(); }
+    void endGap() {
+        const qint64 now = clock.elapsed();
+        longest = std::max(longest, now - last);
+        if (now - last > kLongGapMs)
+            ++longGaps;
+        last = now;
+    }
+    // An animation seen for the first time only gives the frame to compare with.
+    void countFrame() {
+        FrameAnimation* animation = shown();
+        if (animation != watched) {
+            watched = animation;
+            lastFrame = animation ? animation->frame() : 0;
+        } else if (animation && animation->frame() != lastFrame) {
+            lastFrame = animation->frame();
+            ++frames;
+        }
+    }
+};
+
+// The liveness of all runs of one benchmark, and its counters.
+struct LivenessTotals {
+    qint64 longest = 0;
+    int longGaps = 0, ticks = 0, frames = 0;
+    void watch(const ShownAnimation& animation, const std::function<void()>& search) {
+        Liveness live(animation);
+        search();
+        live.finish();
+        longest = std::max(longest, live.longest);
+        longGaps += live.longGaps;
+        ticks += live.ticks;
+        frames += live.frames;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_gap_ms"] = static_cast<double>(longest);
+        state.counters["long_gaps"] = benchmark::Counter(longGaps, benchmark::Counter::kAvgIterations);
+        state.counters["ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
+        state.counters["animation_frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    }
 };
 
 void BM_WindowFullSearchStaysLive(benchmark::State& state) {
@@ -83,26 +137,14 @@
     form->PageControl2->setCurrentWidget(form->PageControl3);
     form->PageControl3->setCurrentWidget(&page);
     page.Edit3->setText(QString::fromUtf8("соль"));
-    qint64 longest = 0;
-    int frames = 0, ticks = 0, found = 0;
+    page.BorCheck1->setChecked(true); // unchecked, the button runs the catalog search
+    LivenessTotals totals;
+    int found = 0;
     for (auto _ : state) {
-        Liveness live;
-        int lastFrame = page.Animate2->frame();
-        QObject::connect(&live.timer, &QTimer::timeout, [&] {
-            if (page.Animate2->frame() != lastFrame) {
-                lastFrame = page.Animate2->frame();
-                ++frames;
-            }
-        });
-        page.SpeedButton15Click();
-        live.finish();
-        longest = std::max(longest, live.longest);
-        ticks += live.ticks;
+        totals.watch([&page] { return page.Animate2; }, [&page] { page.SpeedButton15Click(); });
         found = page.ListBox5->count();
     }
-    state.counters["longest_gap_ms"] = static_cast<double>(longest);
-    state.counters["ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
-    state.counters["animation_frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    totals.report(state);
     state.counters["found"] = found;
 }
 BENCHMARK(BM_WindowFullSearchStaysLive)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -130,9 +172,8 @@
     return page;
 }
 
-// "Отмена" is clicked as soon as the wait window has been up for 5 ms.
-void BM_WindowIngredientCancel(benchmark::State& state) {
-    IngredientPage& page = ingredientPageWithFive();
+// "Отмена" is clicked once the search has run for afterMs and its wait window is there.
+void cancelIngredientSearch(benchmark::State& state, IngredientPage& page, qint64 afterMs) {
     double worst = 0, total = 0;
     int cancelled = 0;
     for (auto _ : state) {
@@ -142,7 +183,7 @@
         poll.setInterval(1);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             TForm3* w = page.waitWindow();
-            if (w && clickedAt < 0 && clock.elapsed() >= 5) {
+            if (w && clickedAt < 0 && clock.elapsed() >= afterMs) {
                 clickedAt = clock.elapsed();
                 w->Button1->click();
             }
@@ -161,13 +202,41 @@
     state.counters["cancelled_runs"] = cancelled;
     state.counters["search_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
+
+// An early click, 5 ms into the search.
+void BM_WindowIngredientCancel(benchmark::State& state) {
+    cancelIngredientSearch(state, ingredientPageWithFive(), 5);
+}
 BENCHMARK(BM_WindowIngredientCancel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The same search run to its end, for its time in the window.
+// A click in the middle of the search. The shorter of two whole runs tells
+// where that is: the first may be slowed by files not yet cached.
+void BM_WindowIngredientCancelHalfway(benchmark::State& state) {
+    IngredientPage& page = ingredientPageWithFive();
+    const auto wholeRunMs = [&page] {
+        QElapsedTimer clock;
+        clock.start();
+        page.SpeedButton26Click();
+        return clock.elapsed();
+    };
+    const qint64 halfway = std::min(wholeRunMs(), wholeRunMs()) / 2;
+    cancelIngredientSearch(state, page, halfway);
+    state.counters["click_at_ms"] = static_cast<double>(halfway);
+}
+BENCHMARK(BM_WindowIngredientCancelHalfway)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same search run to its end, for its time in the window and for how well
+// the window answers meanwhile. The animation is the wait window's.
 void BM_WindowIngredientSearch(benchmark::State& state) {
     IngredientPage& page = ingredientPageWithFive();
+    const ShownAnimation animation = [&page]() -> FrameAnimation* {
+        TForm3* w = page.waitWindow();
+        return w ? w->Animate1 : nullptr;
+    };
+    LivenessTotals totals;
     for (auto _ : state)
-        page.SpeedButton26Click();
+        totals.watch(animation, [&page] { page.SpeedButton26Click(); });
+    totals.report(state);
     state.counters["found"] = page.ListBox11->count();
 }
 BENCHMARK(BM_WindowIngredientSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
